The drawing tests only read back contexts whose rows are packed at width × 4 bytes, although a caller may create a context with longer rows over its own buffer. If a fill, clear or pixel draw stepped by the width, or wrote past the last pixel of a row, a packed context could hide the mistake. Please let the test context take optional row padding, and cover filling, clearing and drawing a multi-row padded source into such a context. The padding bytes must stay unchanged. Contexts created without padding should behave as they do now.

TestContext passes a null buffer and a row size of 0 to CGBitmapContextCreate, so the context picks width × 4 and allocates the memory itself. The at() function relies on that choice, because it computes the byte offset as (row * width + column) * 4. The fixture can therefore neither create nor read a context whose rows are longer than their pixels.

That is a real gap, because the bitmap context header accepts any row size from width × 4 up to INT32_MAX, together with a buffer that belongs to the caller. In a packed buffer, the width in bytes and the row size are the same number. A drawing loop that confuses the two gives correct pixels there, so these contexts cannot reveal the mistake.

Take a context 2 pixels wide with 8 spare bytes per row, which makes rows of 16 bytes. With the present formula, at(0, 1) reads offset (1 * 2 + 0) * 4 = 8, which is the first padding byte of row 0. With the row size kept in the fixture, the offset becomes 1 * 16 + 0 = 16, which is where row 1 starts. For a packed context of the same width, the row size is 8 and both formulas give 8, so existing readings do not move.

I add the padding as a third constructor parameter with a default of 0. A call such as TestContext context(3, 3) then compiles as before and still passes a null buffer and a row size of 0. That matters because letting the context allocate its own zeroed memory is a case worth keeping. Moving every test onto a buffer held by the fixture would be simpler, but it would lose that case.

When padding is requested, the fixture holds the bytes in a vector, sets the pixels to zero and fills the spare bytes with 0xA5. The alternative is to let the context allocate the longer rows and write the marker through CGBitmapContextGetData. I prefer the vector, since it also exercises the documented promise that a passed buffer stays the caller's. The lifetime is right as well: the destructor body releases the context before the vector member is destroyed, so the buffer outlives the context as the header requires.

One small predicate decides whether a byte index lies in the padding, by comparing the index modulo the row size with width * 4. The constructor uses it to place the marker, and padding_is_intact() uses it to check the marker, so the two cannot disagree about where the padding is. For a packed context the vector is empty and the check is trivially true, so it only means something for a context created with padding.

The new test uses a context 2 pixels wide and 3 rows high with 8 bytes of padding. It first fills a rectangle far larger than the context with opaque green. All six pixels must be green and the padding must still hold its marker. A fill that stepped by 8 bytes instead of 16 would overwrite the padding of row 0 and never reach row 2 at offset 32, so both expectations would catch it.

The test then clears a rectangle that starts at x = -5, is 10 wide and covers y = 1. In a context of three rows, that is the middle buffer row, so rows 0 and 2 stay green. The rectangle runs past both ends of the row, and the first two pixels beyond the right end would lie in the padding if they were not left out. I check the marker again after this step, so that a failure points at the operation that caused it.

The last step draws a 2 × 2 source of three-sample pixels whose rows are 9 bytes long: 6 bytes of samples and 3 bytes of white padding. Its rectangle starts at x = 1, so only the left source column lands in the context. The first source row is the top of the picture, so buffer row 1 gets 10, 20, 30 and buffer row 2 gets 70, 80, 90, both with alpha 255. If the source were stepped by 6 bytes instead of 9, the second row would start in the white padding and read 255, 255, 255. The right source column has to be dropped, and the padding check confirms that it is.

These expectations follow from the documented rules: a pixel belongs to a rectangle when its centre lies inside it, anything outside the buffer is left out, and a source without alpha is opaque. I use only opaque colours here, so no rounding enters the results. The padding is a multiple of four, which keeps each row aligned to whole pixels. An odd row size is also allowed by the header, but it would raise a separate question about alignment. The test asserts that the context exists before it reads from it, because a refused creation would otherwise end in a null read.

@@ -2,6 +2,7 @@
  * Fills, clears and draws pixel sources into small premultiplied RGBA contexts, then reads the
  * bytes back. Drawing coordinates start at the bottom-left, while TestContext::at counts rows from
  * the buffer's top. So a rectangle at y = 0 of a two-row context lands in buffer row 1.
+ * A context can also have padded rows, whose spare bytes drawing must leave alone.
  */
 #include "platform/graphics/cg_context_drawing.h"
 
@@ -14,24 +15,42 @@
 
 using Pixel = std::vector<int>;
 
-// A premultiplied RGBA context over a buffer of its own; at() counts rows from the buffer's top.
+// The value of the spare bytes after each row of a padded TestContext.
+constexpr std::uint8_t k_padding = 0xA5;
+
+// A premultiplied RGBA context; at() counts rows from the buffer's top. The context allocates its
+// own buffer, unless row_padding asks for spare bytes after each row: then `buffer` holds it.
 struct TestContext {
-    TestContext(std::size_t width, std::size_t height) : width(width) {
+    TestContext(std::size_t width, std::size_t height, std::size_t row_padding = 0)
+        : width(width), bytes_per_row(width * 4 + row_padding) {
+        if (row_padding > 0) buffer.assign(bytes_per_row * height, 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (is_padding(i)) buffer[i] = k_padding;
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space,
+        context = CGBitmapContextCreate(buffer.empty() ? nullptr : buffer.data(), width, height, 8,
+                                        buffer.empty() ? 0 : bytes_per_row, space,
                                         kCGImageAlphaPremultipliedLast);
         CGColorSpaceRelease(space);
     }
     ~TestContext() { CGContextRelease(context); }
     CGContextRef get() const { return context; }
-    // Each pixel is four bytes, in rows of width × 4, matching the zero row size passed at
-    // creation.
+    // Each pixel is four bytes. Without padding, bytes_per_row is the width × 4 that the context
+    // picks for the zero row size passed at creation.
     Pixel at(std::size_t column, std::size_t row) const {
         auto* p = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context)) +
-                  (row * width + column) * 4;
+                  row * bytes_per_row + column * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether byte i of the buffer lies after the last pixel of its row.
+    bool is_padding(std::size_t i) const { return i % bytes_per_row >= width * 4; }
+    bool padding_is_intact() const {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (is_padding(i) && buffer[i] != k_padding) return false;
+        return true;
+    }
     std::size_t width;
+    std::size_t bytes_per_row;
+    std::vector<std::uint8_t> buffer; // empty without padding
     CGContextRef context = nullptr;
 };
 
@@ -69,6 +88,34 @@
     CGContextClearRect(clip.get(), CGRectMake(0, 1, 1, 1));
     EXPECT_EQ(clip.at(0, 0), k_clear);
     EXPECT_EQ(clip.at(1, 0), k_green);
+}
+
+TEST(CGContextDrawing, StepsOverTheRowPaddingOfContextsAndSources) {
+    // Two pixels and 8 spare bytes make rows of 16 bytes.
+    TestContext context(2, 3, 8);
+    ASSERT_NE(context.get(), nullptr);
+    CGContextSetRGBFillColor(context.get(), 0, 1, 0, 1);
+    CGContextFillRect(context.get(), CGRectMake(-100, -100, 1000, 1000));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(context.at(i % 2, i / 2), k_green) << i;
+    EXPECT_TRUE(context.padding_is_intact());
+    // y = 1 is the middle row of three. The rectangle runs past both ends of it.
+    CGContextClearRect(context.get(), CGRectMake(-5, 1, 10, 1));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(context.at(i % 2, i / 2), i / 2 == 1 ? k_clear : k_green) << i;
+    EXPECT_TRUE(context.padding_is_intact());
+
+    // 2 × 2 opaque pixels in rows of 9 bytes, the last three being white padding. The right column
+    // of the source falls outside the context.
+    const std::uint8_t rgb[] = {10, 20, 30, 40,  50,  60,  255, 255, 255,
+                                70, 80, 90, 100, 110, 120, 255, 255, 255};
+    ASSERT_TRUE(cg_context_draw_pixels(context.get(), CGRectMake(1, 0, 2, 2),
+                                       CGPixelSource{rgb, 2, 2, 9, 3, false}));
+    EXPECT_EQ(context.at(1, 0), k_green);
+    EXPECT_EQ(context.at(0, 1), k_clear);
+    EXPECT_EQ(context.at(1, 1), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(context.at(1, 2), (Pixel{70, 80, 90, 255}));
+    EXPECT_TRUE(context.padding_is_intact());
 }
 
 TEST(CGContextDrawing, DrawsStraightOpaqueAndPremultipliedSourcesAndRefusesNoPixels) {
